Names and texts sent with the rename, script and quest value requests are cut at a fixed byte count when they are too long. Player text is GBK, so the cut can fall between the two bytes of a character. The request then ends in half a character, which may show up as garbage or disturb whoever reads it next. An overlong name or text should instead end after its last whole character that fits. Text that fits today, and plain ASCII text of any length, must go out exactly as it does now, and the fixed name fields must keep their sizes.

The three requests that carry text shorten it purely by bytes. `TextLength` returns `strnlen(text, kBodyRoom - fixed)`, and the two names go through `SafeCopyString` with `kRenameField` or `kScriptNameField` as the size. The declaration of `SafeCopyString` says openly that its cut may split a double-byte character. Nothing in these senders makes up for that, so a long Chinese name or text can leave with a lone first byte at its end.

A script name of sixteen double-byte characters shows the problem. It is 32 bytes long, and the field is also 32 bytes, one of which is the closing zero. Today 31 bytes are copied: fifteen whole characters and the first byte of the sixteenth, followed by the zero. With the new lines 30 bytes are copied and the last two bytes of the field are zero. The body length does not change, because it counts the whole name field in either case.

The quest value text shows the same fault in the variable part. The send buffer is 1024 bytes and the header is 8, so 1016 remain for the body, and 1011 of those are left for the text after the value and the closing zero. A text of 506 double-byte characters is 1012 bytes long. Today it is cut to 1011 bytes and ends in half a character. Afterwards it is cut to 1010 bytes, which is 505 characters, and the body is 1015 bytes instead of 1016. The body was already sized by its text, so a receiver that goes by the frame length should probably have no trouble with this.

I cannot decide the matter by looking at the last byte that fits. The second byte of a GBK character can also have its high bit set, so a high byte at the cut may be either half. The reliable way is to walk from the start, stepping two bytes over a double-byte character and one byte over anything else, and to stop before a character that would pass the room. The text is short and these requests are rare, so the walk costs nothing that matters.

Changing `SafeCopyString` itself would be the other obvious route, but it is shared by many parts of the client, and some of them may depend on its exact byte count. I therefore keep the rule local. `WholeTextLength` does the walk, `TextLength` uses it for the variable texts, and `PutName` uses it to give `SafeCopyString` a size that ends on a character boundary. The copy and its closing zero remain the job of `SafeCopyString`.

One edge case needs care: a high byte that is directly followed by the terminator. If the walk took it for a double-byte character, it would step over the zero and read on past the string. So a high byte counts as the start of a pair only when another byte follows it; otherwise it counts as one byte and is sent as it is today. Looking at the next byte is safe, because the current byte is not zero and the string therefore reaches at least one byte further.

A null text still gives length 0. A null name still reaches `SafeCopyString`, only with a size of 1 instead of the field size, which should probably make no difference to how it treats null. For ASCII the walk counts the same bytes as `strnlen` did, so a rename with 300 letters `x` still carries 255 of them.

The tests should pin the boundary from both sides. A rename to 128 double-byte characters should carry 254 name bytes followed by two zeros, while 127 such characters and one ASCII letter fill exactly 255 bytes and must arrive complete. For the script text, 982 bytes are free, so one ASCII letter followed by 491 double-byte characters should give 981 bytes of text. The quest value case above covers the third request, and a text ending in a lone high byte that fits should go out unchanged.

@@ -22,6 +22,9 @@
 // the body.
 constexpr size_t kScriptNameField = 32;
 constexpr size_t kRenameField = 256;
+// Set in the first byte of a double-byte GBK character and in no ASCII byte. The second byte may
+// have it too, so a byte alone does not tell which half it is.
+constexpr uint8_t kDoubleByteBit = 0x80;
 
 // `length` counts the body alone, so `frame` must be the start of a buffer whose body was filled
 // through FrameBody. Without a connection the request is dropped and the caller is not told.
@@ -30,8 +33,29 @@
   if (g_tcpClient) g_tcpClient->sendPacket(frame, true, true);
 }
 
-// The text's length cut to what the body holds after `fixed` other bytes.
-size_t TextLength(const char* text, size_t fixed) { return text ? strnlen(text, kBodyRoom - fixed) : 0; }
+// The bytes of the text that fit `room` without splitting a double-byte character; 0 for a null
+// text. The walk starts at the front because only there the halves of a character are known.
+size_t WholeTextLength(const char* text, size_t room) {
+  if (!text) return 0;
+  size_t length = 0;
+  while (length < room && text[length]) {
+    // A lone first byte before the closing zero counts as one byte, so the zero is never passed.
+    bool isDouble = (static_cast<uint8_t>(text[length]) & kDoubleByteBit) && text[length + 1];
+    size_t width = isDouble ? 2 : 1;
+    if (length + width > room) break;
+    length += width;
+  }
+  return length;
+}
+
+// The text's length cut, after a whole character, to what the body holds after `fixed` other bytes.
+size_t TextLength(const char* text, size_t fixed) { return WholeTextLength(text, kBodyRoom - fixed); }
+
+// Fills a name field of `size` bytes, its closing zero included. A name that is too long is cut
+// after its last whole character that fits.
+void PutName(uint8_t* field, const char* name, size_t size) {
+  SafeCopyString(reinterpret_cast<char*>(field), name, WholeTextLength(name, size - 1) + 1);
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
   uint8_t frame[kSendBufferSize] = {};
   uint8_t* body = FrameBody(frame);
   PutU32(body, static_cast<uint32_t>(characterId));
-  SafeCopyString(reinterpret_cast<char*>(body + 4), name, kRenameField);
+  // At most 255 bytes of name; 254 when the 255th would be half a character.
+  PutName(body + 4, name, kRenameField);
   body[4 + kRenameField] = 1;
   Send(frame, 4 + kRenameField + 1, 64, 51);
 }
@@ -51,8 +76,9 @@
 void Character::SendScriptRequest(const char* name, const char* text) {
   uint8_t frame[kSendBufferSize] = {};
   uint8_t* body = FrameBody(frame);
-  SafeCopyString(reinterpret_cast<char*>(body), name, kScriptNameField);
-  // The text's zero and one more close the body.
+  PutName(body, name, kScriptNameField);
+  // The text's zero and one more close the body, right after the last whole character of a text
+  // that had to be cut.
   size_t length = TextLength(text, kScriptNameField + 2);
   if (length) std::memcpy(body + kScriptNameField, text, length);
   Send(frame, kScriptNameField + length + 2, 64, 101);
@@ -78,6 +104,7 @@
   uint8_t frame[kSendBufferSize] = {};
   uint8_t* body = FrameBody(frame);
   PutU32(body, static_cast<uint32_t>(value));
+  // A cut text may leave one byte of the room unused rather than send half a character.
   size_t length = TextLength(text, 4 + 1);
   if (length) std::memcpy(body + 4, text, length);
   Send(frame, 4 + length + 1, 65, 111);
